Judging a client path costs more than it should. Asking for a file's client name searches the mapped drives twice, and each search walks the whole list to find the deepest root. The server-file test also makes a lower-case copy of the file name. The rule for a drive on "/" is written out separately for the holding test and for the name.

Have a client name found with one drive search that ends at the deepest holder, test server names without copying them, and state the "/" rule once. Answers must stay the same, including which drive wins when two share a root.

ClientName starts by calling DriveHolding for the letter and the root, and then asks Allows for a ClientRead verdict. Allows calls DriveHolding again for the same path, so a successful answer pays for two complete searches. The existing comment admits this: the first call is there only to obtain the letter and the root, and Allows repeats it along with the other checks.

Each of those searches is itself longer than it has to be. DriveHolding keeps a best pointer and compares every drive in reachable_, because a longer root may still come later in the list. The list does not change during the query, yet its order says nothing about depth, so the loop can never stop early.

The server-file test adds a further cost. IsServerFile builds a std::string with AsciiLower from the last path component, only so that it can compare that name with a few lower-case constants. The library builder calls ClientName with real paths, probably once per file it indexes, so on a large library the copy and the double search are repeated many times. That makes this function the natural place to tidy.

There is also a duplication that is more about clarity than cost. Beneath has its own branch for the root "/", and ClientName has another conditional for the same root when it decides how much of the path to strip. Both express one fact: a path beneath "/" repeats nothing of the root before its own leading slash. I want that fact in one helper, RootPrefix, which returns an empty view for "/" and the root itself otherwise.

With RootPrefix, Beneath needs only its general formula. For the root "/" the prefix has size 0, so the condition becomes a path longer than 1 character whose character at index 0 is a slash, which is exactly what the special branch tests today. For "/mnt/c" the prefix is the root, and the formula is the present one. "/mnt/cd/x" still fails on the separator, and "/mnt/c/" still fails on the length. ClientName then strips RootPrefix(drive->RealRoot).size() characters, which is 0 for a root drive.

For the search I prefer to order the list once in the constructor. Sorting reachable_ by descending root length means that the first drive whose root holds the path is the deepest one, so DriveHolding becomes a plain std::find_if. Two different roots of equal length cannot both hold one path, because both would have to be the same leading part of it. Length alone is therefore a sufficient key.

Ties need care. The present loop replaces best only when the new root is strictly longer, so of two drives with an identical root the one given first wins, and its letter appears in the client name. A plain std::sort could swap those two. I use std::stable_sort, which keeps the given order among equal lengths. ReachesDrive only asks whether any drive has a given letter, so the order of the list does not matter to it.

To avoid the second search, ClientName has to keep the drive it finds instead of asking Allows for a bare yes or no. Copying the checks of Allows into ClientName would be short, but the two could then drift apart, and a client could be given a name that a read refuses. I put the checks that need no drive, LooksReal and the negated IsServerFile, into a file-local function, OpenToClients, and let both members call it. Each member then calls DriveHolding at most once. A private member would be the other obvious home, but it would mean touching the class declaration for something that only needs the public IsServerFile.

This changes the order of the checks in Allows: the server-file test now runs before the drive lookup. All of these checks only compare text, so the boolean result does not depend on their order. A path that no drive holds now pays for the name comparison first, which is a small price because that comparison no longer allocates. The early return for FileReach::Server stays in front, and so does the audio extension condition for ClientWrite at the end.

For the names, SameAsciiIgnoringCase already does what lowering and then comparing does, provided that only ASCII letters fold and the constants are lower case. Both hold here: AsciiLower leaves other bytes alone, and kJournalSuffix and kTempSuffix are ".zdjournal" and ".zdpart". A small EndsWithIgnoringCase checks the length before it takes the tail, so a name shorter than the suffix is simply no match. In the data folder test, name.substr(0, 9) of a short name is just a shorter view, and it does not equal the nine-character prefix.

EndsAsTemporary currently looks for the last ".tmp" in the lowered name and requires the rest to be digits. Searching without regard to case would need a loop over positions, so I turn the test around: I drop the digits at the end and then ask whether what remains ends in ".tmp". The two forms are equivalent, because digits cannot contain another ".tmp" and the character before them must be the final letter of the extension.

Take "/srv/music/Song.TMP12". Today the name is copied to "song.tmp12", rfind finds ".tmp" at index 4, the rest is "12", and the result is true. With the new code the view "Song.TMP12" loses its two digits, "Song.TMP" matches ".tmp" without regard to case, and the result is true again with no copy. For "a.tmp.mp3" the present rest is ".mp3", which is not all digits. The new form reduces the name to "a.tmp.mp", which does not end in ".tmp", so both answer false.

Take drives c on "/mnt" and d on "/mnt/c", in that order, and the path "/mnt/c/a.mp3". Today the loop first chooses c, then replaces it with d, and this happens once in ClientName and once more inside Allows. The name is "D:\a.mp3". Under the new constructor d stands in front of c, the single search stops at its first element, and stripping the 6 characters of "/mnt/c" leaves "/a.mp3", so the name is the same. If drive z on "/" is open to clients and is the only holder, "/srv/a.mp3" strips nothing and gives "Z:\srv\a.mp3" both ways.

The present callers use ClientName, Allows and ReachesDrive with the same signatures, so nothing outside this code has to follow. A test should pin down the cases that the rewrite could disturb: nested roots given shallow first and deep first, two letters on one root where the first must win, a root drive beside a deeper one, and mixed-case server names, with and without digits after ".tmp". It is also worth asserting that ClientName has a value exactly when Allows accepts the same path for ClientRead, since that agreement is the reason for OpenToClients.

@@ -1,9 +1,10 @@
 /*
  * Decides, on real paths only, whether a client's name may reach a file, and turns a reachable
- * real path into the drive-letter name a client uses. The constructor filters the drive list once,
- * so every later query scans only reachable_. Allows chains the path-shape check, the deepest
- * holding drive and the server-file test. ClientName reuses DriveHolding to pick the letter and
- * the prefix to strip. Nothing here touches the file system.
+ * real path into the drive-letter name a client uses. The constructor filters the drive list once
+ * and orders it deepest root first, so every later query scans only reachable_ and the first drive
+ * that holds a path is the deepest one. Allows and ClientName share the checks that need no drive
+ * (OpenToClients) and look the drive up at most once each. File names are compared in place,
+ * without regard to letter case. Nothing here touches the file system.
  */
 #include "audio/ClientFileRule.hpp"
 
@@ -27,14 +28,20 @@
     return path;
 }
 
+// What a path beneath root repeats of it before the separating slash: the whole root, or nothing
+// for "/", whose only character is that slash already.
+std::string_view RootPrefix(std::string_view root) noexcept
+{
+    return root == "/" ? std::string_view() : root;
+}
+
 // True when path lies strictly beneath root (both real and absolute).
 bool Beneath(std::string_view path, std::string_view root) noexcept
 {
-    if (root == "/")
-        return path.size() > 1 && path[0] == '/';
+    const std::string_view prefix = RootPrefix(root);
     // The separator check after the prefix stops root "/mnt/c" from holding "/mnt/cd/x". The +1
     // means at least one character must follow that slash, so "/mnt/c/" is not beneath "/mnt/c".
-    return path.size() > root.size() + 1 && path.starts_with(root) && path[root.size()] == '/';
+    return path.size() > prefix.size() + 1 && path.starts_with(prefix) && path[prefix.size()] == '/';
 }
 
 // An absolute path without empty, "." or ".." components: what a real path
@@ -55,17 +62,43 @@
     return true;
 }
 
+// True when name ends with suffix, whatever the case of the ASCII letters.
+bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix) noexcept
+{
+    return name.size() >= suffix.size() && SameAsciiIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
 // ".tmp" at the end, or ".tmp" followed by digits only (a temporary file
-// named after the writer's process).
-bool EndsAsTemporary(std::string_view lowerName) noexcept
+// named after the writer's process), in any letter case.
+bool EndsAsTemporary(std::string_view name) noexcept
 {
-    // rfind takes the last ".tmp", so "a.tmp.mp3" is not temporary (".mp3" has non-digits) while
-    // "a.tmp1234" and "a.tmp" are (an empty rest passes all_of).
-    const auto at = lowerName.rfind(".tmp");
-    if (at == std::string_view::npos)
-        return false;
-    const std::string_view rest = lowerName.substr(at + 4);
-    return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Only digits at the very end are dropped: "a.tmp1234" becomes "a.tmp" and is temporary, while
+    // "a.tmp.mp3" becomes "a.tmp.mp" and is not.
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9')
+        name.remove_suffix(1);
+    return EndsWithIgnoringCase(name, ".tmp");
+}
+
+// A name that is the server's own when the file lies in the data folder.
+bool IsDataFileName(std::string_view name) noexcept
+{
+    constexpr std::string_view kPrefix = "zodavizi.";
+    return SameAsciiIgnoringCase(name.substr(0, kPrefix.size()), kPrefix) || SameAsciiIgnoringCase(name, "cert.pem")
+        || SameAsciiIgnoringCase(name, "key.pem");
+}
+
+// A name that is the server's own in any folder: a journal or a temporary file.
+bool IsWorkingFileName(std::string_view name) noexcept
+{
+    return EndsWithIgnoringCase(name, kJournalSuffix) || EndsWithIgnoringCase(name, kTempSuffix)
+        || EndsAsTemporary(name);
+}
+
+// The checks on a client's path that need no drive. Allows and ClientName both start from them, so
+// a file has a client name exactly when a client may read it.
+bool OpenToClients(const ClientFileRule& rule, std::string_view realPath)
+{
+    return LooksReal(realPath) && !rule.IsServerFile(realPath);
 }
 
 } // namespace
@@ -86,6 +119,10 @@
             continue; // the whole file system: only when the operator says so
         reachable_.push_back(std::move(drive));
     }
+    // Deepest root first, for DriveHolding. The sort is stable, so of two drives with the same root
+    // the one given first stays in front and lends its letter to ClientName.
+    std::stable_sort(reachable_.begin(), reachable_.end(),
+                     [](const Drive& a, const Drive& b) { return a.RealRoot.size() > b.RealRoot.size(); });
 }
 
 bool ClientFileRule::ReachesDrive(char letter) const noexcept
@@ -96,13 +133,11 @@
 
 const ClientFileRule::Drive* ClientFileRule::DriveHolding(std::string_view realPath) const noexcept
 {
-    const Drive* best = nullptr;
-    // The longest root wins: with drives on "/mnt" and "/mnt/c", "/mnt/c/a.mp3" goes to the
+    // The longest root stands first: with drives on "/mnt" and "/mnt/c", "/mnt/c/a.mp3" goes to the
     // second, and ClientName strips the deeper prefix.
-    for (const Drive& drive : reachable_)
-        if (Beneath(realPath, drive.RealRoot) && (best == nullptr || drive.RealRoot.size() > best->RealRoot.size()))
-            best = &drive;
-    return best;
+    const auto holder = std::find_if(reachable_.begin(), reachable_.end(),
+                                     [realPath](const Drive& d) { return Beneath(realPath, d.RealRoot); });
+    return holder == reachable_.end() ? nullptr : &*holder;
 }
 
 bool ClientFileRule::IsServerFile(std::string_view realPath) const
@@ -111,13 +146,11 @@
     // A path without a slash has an empty folder, which never equals a non-empty data folder, so
     // only the suffix tests apply to it.
     const std::string_view folder = slash == std::string_view::npos ? std::string_view() : realPath.substr(0, slash);
-    const std::string name = AsciiLower(slash == std::string_view::npos ? realPath : realPath.substr(slash + 1));
-    // The tests run on the lowered name, so any letter case of the "zodavizi." prefix or of
-    // "CERT.PEM" in the data folder counts.
-    if (!dataFolder_.empty() && folder == dataFolder_
-        && (name.starts_with("zodavizi.") || name == "cert.pem" || name == "key.pem"))
-        return true;
-    return name.ends_with(kJournalSuffix) || name.ends_with(kTempSuffix) || EndsAsTemporary(name);
+    const std::string_view name = slash == std::string_view::npos ? realPath : realPath.substr(slash + 1);
+    // The name tests ignore letter case, so any case of the "zodavizi." prefix or of "CERT.PEM" in
+    // the data folder counts.
+    const bool inDataFolder = !dataFolder_.empty() && folder == dataFolder_;
+    return (inDataFolder && IsDataFileName(name)) || IsWorkingFileName(name);
 }
 
 bool ClientFileRule::Allows(std::string_view realPath, FileReach reach) const
@@ -125,7 +158,7 @@
     // Server reach skips every check, the path-shape check included.
     if (reach == FileReach::Server)
         return true;
-    if (!LooksReal(realPath) || DriveHolding(realPath) == nullptr || IsServerFile(realPath))
+    if (!OpenToClients(*this, realPath) || DriveHolding(realPath) == nullptr)
         return false;
     // Reads need no particular extension; writes need a known audio extension on the real path.
     return reach != FileReach::ClientWrite || IsKnownAudioExtension(realPath);
@@ -133,10 +166,9 @@
 
 std::optional<std::string> ClientFileRule::ClientName(std::string_view realPath) const
 {
-    const Drive* drive = DriveHolding(realPath);
-    // DriveHolding runs first only to obtain the letter and the root; Allows repeats it along with
-    // the other checks.
-    if (drive == nullptr || !Allows(realPath, FileReach::ClientRead))
+    // The verdict Allows gives for a read, reached here with the drive kept for its letter and root.
+    const Drive* drive = OpenToClients(*this, realPath) ? DriveHolding(realPath) : nullptr;
+    if (drive == nullptr)
         return std::nullopt;
     // The letter is lower case by construction, so 'c' gives 'C'.
     std::string name(1, static_cast<char>(drive->Letter - 'a' + 'A'));
@@ -144,7 +176,7 @@
     // For a root drive the whole path, leading slash included, follows "C:". Otherwise the root
     // prefix is dropped and the slash after it stays: root "/srv/music" and path
     // "/srv/music/a/b.mp3" give "C:\a\b.mp3".
-    const std::string_view rest = drive->RealRoot == "/" ? realPath : realPath.substr(drive->RealRoot.size());
+    const std::string_view rest = realPath.substr(RootPrefix(drive->RealRoot).size());
     for (const char c : rest)
         name += c == '/' ? '\\' : c;
     return MarkIfHigh(name);
